Loading a bank decodes its sound files in fixed groups of four, and no file of the next group begins until the slowest of the current one is done. One long music file therefore leaves the other three threads idle, and banks that mix music with short effects load slower than they need to. Please keep the decoding threads busy while files remain, without holding more than four decoded sounds at once or changing the order of the silent sounds list. An exception thrown while decoding should also reach the caller of LoadBankFile instead of ending the program.

The loop in LoadBankFile walks the list of sound files in steps of DecodeBatch, which is 4. For each step it starts up to three helper threads, decodes the file at index 0 on the calling thread, joins every helper and only then passes the results to the device. The join is the weak point, because the loop cannot move to the next four files until the slowest decode of the current four has returned.

Decode times within one bank are probably very uneven. Music and ambience loops are long and are decoded whole even when they are to be streamed, because that first decode is also the check, while effects are short. Whenever a long file shares a batch with three short ones, three of the four threads finish early and have nothing to do.

An example with made-up units shows the size of the effect. Take eight files where files 0 and 4 need 8 units each, the other six need 1 unit each, and the work on the device is ignored. The present loop spends 8 units on files 0 to 3 and then 8 more on files 4 to 7, which makes 16. If a free thread simply takes the next file, files 0 to 3 begin at time 0, file 4 begins at time 1 and ends at time 9, and the short ones fit in beside it. The load takes 9 units.

The batch does have one virtue that I must keep, which is its bound on memory. At most four decoded sounds exist before they go to the device, and a decoded piece of music is large. A plain pool that decodes everything and lets the calling thread collect later would lose that bound, so the threads need a rule for when another file may begin.

My first thought is a sliding window that hands the results over in file order, since that would keep the rest of the loop almost as it is. It does not help, though. If file 0 is slow, files 1 to 3 finish, the window of four is full, and file 4 still waits for file 0. To gain anything, results have to be taken in the order in which they finish.

So I add a small class, DecodeQueue, next to the other helpers. Its threads claim the next index under a mutex, decode into their own element of a vector owned by LoadBankFile, and then append the index to a list of finished files. The calling thread asks for the nth file to finish through Take(n). That call also says that the n files taken before are done with, and this is what makes room for another decode. A file may begin only while next_ - done_ is below DecodeThreads, which is still 4.

The device work stays on the calling thread. OutputDevice is documented as main thread only, so letting each helper call MakeSound itself would be shorter but wrong. The consequence is that the calling thread no longer decodes. It sleeps until a result is ready, and up to four helpers do the work where three helpers and the caller did it before. The number of simultaneous decodes does not change.

For the bound to be real, the sample memory must be gone before Take makes room. MakeSound moves the samples out for a sound held in memory, but for a streamed one it takes the file bytes and leaves the samples in the Decoded element. On the silent output it is the reverse, since the samples are moved and the stream bytes stay. After each hand-over I therefore replace the element with one that keeps only the result code and the reason, and move assignment frees both vectors.

Taking results in finishing order would disturb one thing that callers can see. GetSilentSounds promises the order in which events first name the files, and AudioSystem reads that list right after loading a bank. If files 0 and 1 are both broken and file 1 fails first, appending to silent_ inside the loop would list file 1 before file 0. I fill silent_ in a separate pass over the indices once all decoding is over, so the list is file 0 and then file 1, as the present loop gives. The order of insertion into sounds_ does not matter, because it is a map keyed by file name.

Exceptions need care as well. DecodeSound allocates freely, so std::bad_alloc is possible. Today a throw in a helper ends in std::terminate, and a throw from decode(0) does too when helpers are running, because the vector of joinable threads is destroyed during unwinding. For a bank with a single sound, however, the exception reaches the caller today. Since every decode now runs on a helper, ignoring this would make that case worse.

I catch everything around DecodeSound in the helper, store it as an exception_ptr in the Decoded element, and rethrow it from Take on the calling thread. I considered treating such a file as silent, but running out of memory says nothing about whether the file is sound, and a bank that silently lost its music would be a misleading outcome. The new bank has not joined banks_ at that point, so the loaded banks stay as they were.

Leaving the loop early means that the threads must still be stopped. The destructor of DecodeQueue sets next_ to the number of files, so nothing further begins, wakes the waiting helpers and joins them all. A decode already running is waited for. The queue lives in its own block and is declared after the vectors it refers to, so they outlive it, and the threads are gone before the events are built. One limit stays: if the system refuses a thread after others have started, the program still terminates, as it does with the present vector of helpers.

The small cases hold. A bank with only snapshots has no files, so no thread starts and the loop does not run. A bank with one file starts one helper. With five files the fifth begins as soon as the first finished one has been handed to the device. Near the end, a helper that finds no file left returns, and one still asleep is woken by the destructor. Several comments speak of batches and would become false, so I reword them, and DecodeBatch becomes DecodeThreads.

A test should load a bank with more than four sounds, of which several are broken and differ in size, and check that GetSilentSounds lists them in the order of the events with the right reasons and event paths. It should also check that the lengths of the good events match their own files, which would catch an index mix-up between files and results. A bank of snapshots alone and a bank with a single sound are worth a case each. I would leave timing out of the tests, since it depends on the machine.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "platform/files/ReadFailure.hpp"
@@ -27,20 +30,21 @@
 {
 
 // The sound files a bank decodes at once, each on a thread of its own.
-constexpr std::size_t DecodeBatch = 4;
+constexpr std::size_t DecodeThreads = 4;
 
 // NaN and infinity both fail here, so the setters can turn them away before they reach any gain or
 // position arithmetic.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// What one file's decoding leaves behind. Each thread of a batch fills its own element, so the
-// threads need no lock between them.
+// What one file's decoding leaves behind. Each file has its own element, so the threads of a
+// DecodeQueue fill theirs without a lock.
 struct Decoded
 {
     int result = Result::Ok;
     SampleData data;
     std::vector<unsigned char> streamBytes; // kept only for a sound to stream
     std::string why;
+    std::exception_ptr thrown; // what a DecodeQueue thread caught, for the calling thread
 };
 
 // Reads and decodes a sound file whole (which also checks a sound to be streamed).
@@ -56,6 +60,83 @@
         decoded.streamBytes = std::move(bytes);
 }
 
+// Decodes files on threads of its own and gives each to the caller as soon as it is finished, whatever
+// its place in the list. At most DecodeThreads files are begun and not yet done with by the caller,
+// which bounds the decoded sounds held at once. What the constructor is given must outlive the queue.
+class DecodeQueue
+{
+public:
+    DecodeQueue(const std::filesystem::path& folder, const std::vector<std::string>& files,
+                std::vector<Decoded>& decoded)
+        : folder_(folder), files_(files), decoded_(decoded)
+    {
+        finished_.reserve(files.size());
+        for (std::size_t i = 0; i < std::min(DecodeThreads, files.size()); ++i)
+            helpers_.emplace_back([this] { Run(); });
+    }
+
+    // When the caller leaves early, files not yet begun are given up and running decodes waited for.
+    ~DecodeQueue()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        next_ = files_.size();
+        lock.unlock();
+        room_.notify_all();
+        for (std::thread& helper : helpers_)
+            helper.join();
+    }
+
+    // Waits for the nth file to finish (from 0, each asked for once, in turn) and gives its index. The
+    // caller must be done with the files taken before. Rethrows what the decoding threw.
+    std::size_t Take(std::size_t n)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_ = n;
+        room_.notify_one();
+        ready_.wait(lock, [&] { return finished_.size() > n; });
+        const std::size_t index = finished_[n];
+        if (decoded_[index].thrown)
+            std::rethrow_exception(decoded_[index].thrown);
+        return index;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true)
+        {
+            room_.wait(lock, [this] { return next_ == files_.size() || next_ - done_ < DecodeThreads; });
+            if (next_ == files_.size())
+                return;
+            const std::size_t index = next_++;
+            lock.unlock();
+            try
+            {
+                DecodeSound((folder_ / files_[index]).string(), decoded_[index]);
+            }
+            catch (...)
+            {
+                decoded_[index].thrown = std::current_exception();
+            }
+            lock.lock();
+            finished_.push_back(index);
+            ready_.notify_one();
+        }
+    }
+
+    const std::filesystem::path& folder_;
+    const std::vector<std::string>& files_;
+    std::vector<Decoded>& decoded_;
+    std::mutex mutex_; // guards the counters and finished_
+    std::condition_variable room_;
+    std::condition_variable ready_;
+    std::size_t next_ = 0; // the next file to begin
+    std::size_t done_ = 0; // how many files the caller is done with
+    std::vector<std::size_t> finished_;
+    std::vector<std::thread> helpers_;
+};
+
 // The silent output never streams, so it keeps no file bytes either.
 std::unique_ptr<SampleBuffer> MakeSound(OutputDevice& device, Decoded& decoded)
 {
@@ -64,7 +145,7 @@
     if (decoded.streamBytes.empty() || device.IsSilent())
         return std::make_unique<SampleBuffer>(device, std::move(decoded.data));
     // A streamed sound takes the file bytes, plus the rate, channels and frame count measured by
-    // the full decode. The decoded samples stay behind in decoded and are freed with the batch.
+    // the full decode. The decoded samples stay behind in decoded, for the caller to free.
     return std::make_unique<SampleBuffer>(device, std::move(decoded.streamBytes), decoded.data.sampleRate,
                                           decoded.data.channels, decoded.data.FrameCount());
 }
@@ -188,9 +269,9 @@
 
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     auto loaded = std::unique_ptr<Bank>(new Bank(*this, path));
-    // Every sound file once, in the order the events first name them, decoded a few at a time side by
-    // side; each batch goes to the device before the next is decoded, so that only a batch of decoded
-    // sounds is ever held at once.
+    // Every sound file once, in the order the events first name them. They are decoded a few at a time
+    // side by side, and each goes to the device as soon as it is ready, so that only a few decoded
+    // sounds are ever held at once.
     std::vector<std::string> files;
     // Snapshots have no sound to decode. A file shared by several events is listed once, and its
     // one buffer is later shared by them.
@@ -199,34 +280,27 @@
         if (!event.snapshot && std::find(files.begin(), files.end(), event.soundFile) == files.end())
             files.push_back(event.soundFile);
     }
-    for (std::size_t first = 0; first < files.size(); first += DecodeBatch)
-    {
-        // The last batch may be short: ten files are decoded as 4, 4 and 2.
-        const std::size_t count = std::min(DecodeBatch, files.size() - first);
-        std::vector<Decoded> decoded(count);
-        // The vector already has its full size, so the elements stay in place while the threads
-        // write to them.
-        const auto decode = [&](std::size_t i) { DecodeSound((folder / files[first + i]).string(), decoded[i]); };
-        std::vector<std::thread> helpers;
-        // Index 0 is left for the calling thread, so a batch of four starts three helpers. All are
-        // joined before any result is read.
-        for (std::size_t i = 1; i < count; ++i)
-            helpers.emplace_back(decode, i);
-        decode(0);
-        for (std::thread& helper : helpers)
-            helper.join();
-        // A sound that did not decode is listed silent; its events are added as they are met below.
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            // The event list starts empty here because one file may serve many events; Bank::Sound
-            // adds each event's path in the loop further down.
-            if (decoded[i].result != Result::Ok)
-                loaded->silent_.push_back({files[first + i], decoded[i].why, {}});
-            else
-                loaded->sounds_.emplace(files[first + i], MakeSound(core_->Device(), decoded[i]));
-        }
-    }
-    // Events are built only after the batches, so that each can be given a pointer to a finished
+    std::vector<Decoded> decoded(files.size());
+    {
+        // The device is used from this thread alone; the queue's threads end with this block.
+        DecodeQueue queue(folder, files, decoded);
+        for (std::size_t n = 0; n < files.size(); ++n)
+        {
+            const std::size_t i = queue.Take(n);
+            Decoded& sound = decoded[i];
+            if (sound.result == Result::Ok)
+                loaded->sounds_.emplace(files[i], MakeSound(core_->Device(), sound));
+            // Samples and bytes left over are freed before the next Take lets another file begin.
+            sound = Decoded{sound.result, {}, {}, std::move(sound.why), nullptr};
+        }
+    }
+    // Sounds that did not decode are listed silent in the order of the files, not in the order they
+    // finished. The event list starts empty because one file may serve many events; Bank::Sound adds
+    // each event's path in the loop further down.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (decoded[i].result != Result::Ok)
+            loaded->silent_.push_back({files[i], decoded[i].why, {}});
+    // Events are built only after the decoding, so that each can be given a pointer to a finished
     // buffer. The pointer stays null for a snapshot or a silent sound.
     for (EventDefinition& event : definition.events)
     {
